The tests for applying checked findings have gaps. After a full apply, the undo and rescan tests count findings marked applied but never compare those marks with the flags stored on the notes. Runs that should change nothing are checked unevenly: some cover the undo history or the cancelled edit, others only the document. Several situations have no case: a chord with several findings, findings in different layers of one cell, a region without findings, and successive applies from one list. Cover these so that a wrong mark, a stray write or a leftover undo step fails a test. Handler behaviour stays unchanged.

An apply has two results that must agree: the `applied` field of each `AccidentalFinding`, and the flag bits on the stored note. The result window drops rows by that field, so a finding that is marked without its note being written disappears from the list while the score still lacks the accidental. The tests therefore have to look at both sides together, and in some places they look at only one.

The undo test shows this most clearly. After the apply it expects `CountAppliedFindings(list)` to equal `list.GetRowCount()`, which reads only the marks. Suppose the handler sets `applied` on three findings but writes only two of the notes. The count is 3 against 3 rows, so that check passes. If each finding is compared with its own note, the third row expects `kShownAndMarked`, finds 0 and fails with its row number.

The linked part test has the opposite gap next to its bit checks. It expects `kShownAndMarked` on the oboe note and 0 on the flute note, but these lines do not ask whether the two findings carry the matching marks. The same comparison closes this gap as well, because it derives the expected bits from the mark. A flute finding wrongly marked applied would then expect bits that its note does not have.

The comparison has to respect parentheses. A plain applied finding leaves `kShownAndMarked`, and a finding with its `parentheses` field set also leaves `host_frame::kNoteParentheses`. The rescan test uses default settings over several measures, so some of its findings probably ask for parentheses. I therefore read the field from each finding instead of expecting one constant. Masking the stored flags with `kAppliedFlagBits` leaves tie flags and other bits out of the comparison.

I write this as a free function in the anonymous namespace, `ExpectNotesMatchFindings`. The fixture already offers `AppliedBits`, but it is a protected static member, so a free function cannot call it. Deriving a new fixture would rename the tests' suite for no gain. Instead the function asks `HeadlessHost::Instance()` for the entry directly, as the fixture helper does, and asserts that the note index is in range before it reads the note.

The second weakness is the run that must leave no trace. With nothing checked, the test compares the snapshot, the undo history, the menu commands and the count of applied findings. With only the unwritable note left, it compares the snapshot and the name of the last cancelled edit, but not the undo history. Without a list or a region, it compares the snapshot and one `applied` field, and says nothing about the edits. These are the same promise, so they deserve the same checks.

`ExpectRunChangesNothing` gathers them. It expects a false result, an equal snapshot, an undo history of the same length, exactly one more cancelled edit named "Accidentals", and no finding marked applied. It keeps the readable snapshot difference in its failure message, which two of the three places lack today. The count of cancelled edits matters because looking only at the last name would also accept a name left by an earlier cancelled run. `TCUndoBlock` cancels the edit of a handler that answers false, so one extra entry is what the design promises.

The menu command check stays in the test with nothing checked and does not move into the shared function. That handler is built with respacing on and has not applied anything before, so an empty command list has a clear meaning there. In a test where an earlier run has succeeded, an empty list would say something about that earlier run too, which is a different question.

Chords need a case because a finding belongs to a note index within an entry, and one entry can carry several findings. I use F#4, A4, C#5 followed by G#4, B4, D#5. After the scan, F#4 is lowered to F4, and the row of D#5 is unchecked. The expected bits for the first chord are 0, 0 and `kShownAndMarked`, and for the second chord `kShownAndMarked`, 0 and 0. A handler that gave up on a whole entry because of one changed note, or that wrote to every note of a chord, would fail here.

Layers get a case of their own for a similar reason. The handler loads a cell as one frame per layer and saves it as a whole, so a mistake in that loop could lose the notes of a higher layer. I place F#5 in layer 1 and C#4 in layer 4 of the same measure, with the layers between them empty. The two letters differ, so neither note can serve as the reason for the other's finding. I check only the bits and the marks, because the number of frame loads is a separate concern from whether both notes are reached.

A region that contains no finding is another way to have nothing to apply while a checked row exists. The score has F#4 in measure 1 and G4 in measure 2, so the scan gives one row. With the region set to measure 2, the run must change nothing. The same handler then gets the scanned region and must apply F#4. This second step matters because it shows that the empty run came from the region and not from a finding that could never be applied.

For successive applies I want to see where one undo step ends. The first run applies F#4 while the row of C#5 is unchecked. Its row is then removed, C#5 is checked, and a second run applies it. The history must have grown by 2. Then the list is empty, and a further run must be cancelled without adding a step. One undo must restore the snapshot taken between the two applies, with `kShownAndMarked` on F#4 and 0 on C#5. If the cancelled run had left a step, the undo would remove that step instead and C#5 would keep its flags.

The read-only test can go one step further at little cost. After the run that changes nothing, the viola cell becomes writable again and the same handler runs once more. The finding is still in the list, still checked and not marked, so it must be applied now. This pins down that a refused save does not spoil the finding for a later attempt. It also proves that the earlier failure came from the cell.

I leave two questions open on purpose. I do not run the handler again over findings that are already marked, because what it should do with them is not stated; the tests remove applied rows first, as the window does. I also do not assert which menu commands respacing issues, since that needs a closer look at the respacing code. What remains rests on documented behaviour, so the cases should pass with the handler as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,42 @@
   handler->SetRegion(region);
   TCUndoBlock block;
   return block.ExecuteHandler(handler, TCChangeCheckedHandler::kEditName);
+}
+
+// Compares every finding of the list with its stored note: an applied finding must have left
+// exactly the bits it asks for, and a finding that is not applied must have left none of them.
+void ExpectNotesMatchFindings(const FindingList& list) {
+  for (int32_t i = 0; i < list.GetRowCount(); ++i) {
+    const AccidentalFinding* finding = list.FindingAt(i);
+    ASSERT_NE(finding, nullptr) << "row " << i;
+    headless::EntryInfo entry;
+    ASSERT_TRUE(headless::HeadlessHost::Instance().Queries().FindEntry(finding->entryNumber, &entry)) << "row " << i;
+    ASSERT_GE(finding->noteIndex, 0) << "row " << i;
+    ASSERT_LT(finding->noteIndex, static_cast<int32_t>(entry.notes.size())) << "row " << i;
+    uint32_t expected = finding->applied ? kShownAndMarked : 0u;
+    if (finding->applied && finding->parentheses) expected |= host_frame::kNoteParentheses;
+    EXPECT_EQ(entry.notes[static_cast<size_t>(finding->noteIndex)].flags & kAppliedFlagBits, expected) << "row " << i;
+  }
+}
+
+// Runs a handler that has nothing to apply: it must report false, cancel its one edit, and leave
+// the document and the undo history as they were. The list must hold no applied finding before the
+// run, and holds none afterwards.
+void ExpectRunChangesNothing(TCChangeCheckedHandler* handler, const TCMusicRegion* region, const FindingList& list) {
+  headless::HeadlessHost& host = headless::HeadlessHost::Instance();
+  headless::DocumentSnapshot before = host.Snapshot();
+  size_t historyBefore = host.Edits().UndoHistory().size();
+  size_t cancelledBefore = host.Edits().Cancelled().size();
+
+  EXPECT_FALSE(RunHandler(handler, region));
+
+  headless::DocumentSnapshot after = host.Snapshot();
+  EXPECT_EQ(after, before) << headless::DocumentSnapshot::Diff(before, after);
+  EXPECT_EQ(host.Edits().UndoHistory().size(), historyBefore);
+  for (int32_t i = 0; i < list.GetRowCount(); ++i) EXPECT_FALSE(list.FindingAt(i)->applied) << "row " << i;
+  // The cancelled edit carries the same name that a successful apply leaves in the undo history.
+  ASSERT_EQ(host.Edits().Cancelled().size(), cancelledBefore + 1);
+  EXPECT_EQ(host.Edits().Cancelled().back(), "Accidentals");
 }
 
 }  // namespace
@@ -112,6 +148,60 @@
   // The other notes of the chord needed nothing and got nothing.
   EXPECT_EQ(AppliedBits(bracketed, 0), 0u);
   EXPECT_EQ(AppliedBits(bracketed, 2), 0u);
+}
+
+// Each finding of a chord stands for itself: a changed note or an unchecked row keeps only its own
+// note from being written, not the other notes of the entry.
+TEST_F(ApplyTest, FindingsOfOneChordAreAppliedIndependently) {
+  headless::ScoreBuilder builder;
+  int16_t piano = builder.AddStaff("Piano");
+  builder.AddMeasures(1);
+  auto voice = builder.Voice(piano);
+  uint32_t first = voice.Chord({"F#4", "A4", "C#5"}, 2 * kQuarter);
+  uint32_t second = voice.Chord({"G#4", "B4", "D#5"}, 2 * kQuarter);
+  ASSERT_TRUE(Host().Selection().SelectAll());
+
+  FindingList list;
+  TCMusicRegion region;
+  ASSERT_TRUE(ScanSelection(&list, &region));
+  for (uint32_t entry : {first, second}) {
+    ASSERT_NE(list.FindingOfNote(entry, 0), nullptr);
+    ASSERT_NE(list.FindingOfNote(entry, 2), nullptr);
+  }
+  ChangeNote(first, 0, -1);  // now F4; ChangeNote works on note 0
+  list.GetRowAt(list.RowOfNote(second, 2))->SetChecked(false);
+
+  TCChangeCheckedHandler handler(&list, false);
+  EXPECT_TRUE(RunHandler(&handler, &region));
+
+  EXPECT_EQ(AppliedBits(first, 0), 0u);
+  EXPECT_EQ(AppliedBits(first, 1), 0u);
+  EXPECT_EQ(AppliedBits(first, 2), kShownAndMarked);
+  EXPECT_EQ(AppliedBits(second, 0), kShownAndMarked);
+  EXPECT_EQ(AppliedBits(second, 1), 0u);
+  EXPECT_EQ(AppliedBits(second, 2), 0u);
+  ExpectNotesMatchFindings(list);
+}
+
+// Findings in the first and the last layer of one cell are both written, with empty layers between.
+TEST_F(ApplyTest, FindingsInDifferentLayersOfACellAreAllApplied) {
+  headless::ScoreBuilder builder;
+  int16_t piano = builder.AddStaff("Piano");
+  builder.AddMeasures(1);
+  uint32_t upper = builder.Voice(piano, 1).Note("F#5", 4 * kQuarter);
+  uint32_t lower = builder.Voice(piano, 4).Note("C#4", 4 * kQuarter);
+  ASSERT_TRUE(Host().Selection().SelectAll());
+
+  FindingList list;
+  TCMusicRegion region;
+  ASSERT_TRUE(ScanSelection(&list, &region));
+  for (uint32_t entry : {upper, lower}) ASSERT_NE(list.FindingOfNote(entry), nullptr);
+
+  TCChangeCheckedHandler handler(&list, false);
+  EXPECT_TRUE(RunHandler(&handler, &region));
+  EXPECT_EQ(AppliedBits(upper), kShownAndMarked);
+  EXPECT_EQ(AppliedBits(lower), kShownAndMarked);
+  ExpectNotesMatchFindings(list);
 }
 
 // Writes are grouped by cell. Worked count: 64 notes of kQuarter/16 fill exactly four quarters, so
@@ -189,17 +279,12 @@
   EXPECT_FALSE(list.GetRowAt(tieRow)->IsChecked());
   // With the sharp's row also unchecked, no row at all is checked for the first run.
   list.GetRowAt(sharpRow)->SetChecked(false);
-  headless::DocumentSnapshot before = Host().Snapshot();
-  size_t historyBefore = Host().Edits().UndoHistory().size();
 
   TCChangeCheckedHandler handler(&list, true);
-  // Nothing checked: the handler reports false, and the document, undo history and issued menu
-  // commands must all stay exactly as before, even with true as the second argument.
-  EXPECT_FALSE(RunHandler(&handler, &region));
-  EXPECT_EQ(Host().Snapshot(), before) << headless::DocumentSnapshot::Diff(before, Host().Snapshot());
-  EXPECT_EQ(Host().Edits().UndoHistory().size(), historyBefore);
+  // Nothing checked: the run leaves no trace and issues no menu command, even with true as the
+  // second argument.
+  ExpectRunChangesNothing(&handler, &region, list);
   EXPECT_TRUE(Host().Environment().MenuCommands().empty());
-  EXPECT_EQ(CountAppliedFindings(list), 0);
 
   // The same handler object is run again after checking only the tie row, so only that finding may
   // be applied; the still unchecked sharp stays bare.
@@ -248,6 +333,34 @@
   }
 }
 
+// A region that holds no finding leaves nothing to apply although a checked row exists. The same
+// handler applies that row once it is given the region of the scan.
+TEST_F(ApplyTest, RegionWithoutFindingsChangesNothing) {
+  headless::ScoreBuilder builder;
+  int16_t oboe = builder.AddStaff("Oboe");
+  builder.AddMeasures(2);
+  auto voice = builder.Voice(oboe);
+  uint32_t fSharp = voice.Note("F#4", 4 * kQuarter);
+  voice.Note("G4", 4 * kQuarter);
+  ASSERT_TRUE(Host().Selection().SelectAll());
+
+  FindingList list;
+  TCMusicRegion scanned;
+  ASSERT_TRUE(ScanSelection(&list, &scanned));
+  ASSERT_EQ(list.GetRowCount(), 1);
+  ASSERT_NE(list.FindingOfNote(fSharp), nullptr);
+
+  ASSERT_TRUE(Host().Selection().Set(oboe, 2, 0, oboe, 2, kEndOfMeasure));
+  TCMusicRegion secondMeasure;
+  secondMeasure.ReadCurrentSelection();
+  TCChangeCheckedHandler handler(&list, false);
+  ExpectRunChangesNothing(&handler, &secondMeasure, list);
+
+  EXPECT_TRUE(RunHandler(&handler, &scanned));
+  EXPECT_EQ(AppliedBits(fSharp), kShownAndMarked);
+  ExpectNotesMatchFindings(list);
+}
+
 // A note in a read-only cell is not marked applied. The run still returns true because the violin
 // was written.
 TEST_F(ApplyTest, NoteThatCannotBeWrittenIsNotReportedApplied) {
@@ -274,11 +387,13 @@
 
   // With only the unwritable note left, nothing is applied and the edit goes.
   list.RemoveApplied();
-  headless::DocumentSnapshot before = Host().Snapshot();
-  EXPECT_FALSE(RunHandler(&handler, &region));
-  EXPECT_EQ(Host().Snapshot(), before);
-  // The cancelled edit carries the same name that a successful apply leaves in the undo history.
-  EXPECT_EQ(Host().Edits().Cancelled().back(), "Accidentals");
+  ExpectRunChangesNothing(&handler, &region, list);
+
+  // The finding stays usable: once the cell can be written, the next run applies it.
+  Host().SetCellReadOnly(viola, 1, 1, false);
+  EXPECT_TRUE(RunHandler(&handler, &region));
+  EXPECT_EQ(AppliedBits(violaNote), kShownAndMarked);
+  ExpectNotesMatchFindings(list);
 }
 
 // The region is read while a linked part is current, so the flute, which has no slot there, falls
@@ -311,6 +426,7 @@
 
   EXPECT_EQ(AppliedBits(oboeNote), kShownAndMarked);
   EXPECT_EQ(AppliedBits(fluteNote), 0u);
+  ExpectNotesMatchFindings(list);
   EXPECT_EQ(Host().CurrentPart(), oboePart);
   // Every frame was loaded and saved with the score current.
   int16_t current = oboePart;
@@ -352,9 +468,48 @@
   EXPECT_EQ(Host().Edits().UndoHistory().back(), "Accidentals");
   // Every row of this scan was checked by default, so every finding must end up applied.
   EXPECT_EQ(CountAppliedFindings(list), list.GetRowCount());
+  ExpectNotesMatchFindings(list);
 
   ASSERT_TRUE(Host().Edits().Undo());
   EXPECT_EQ(Host().Snapshot(), before) << headless::DocumentSnapshot::Diff(before, Host().Snapshot());
+}
+
+// Two applies from one list are two undo steps, and a run on the emptied list adds none, so a
+// single undo takes back the second apply and keeps the first.
+TEST_F(ApplyTest, UndoTakesBackOnlyTheLastOfTwoApplies) {
+  headless::ScoreBuilder builder;
+  int16_t flute = builder.AddStaff("Flute");
+  builder.AddMeasures(1);
+  auto voice = builder.Voice(flute);
+  uint32_t fSharp = voice.Note("F#4", 2 * kQuarter);
+  uint32_t cSharp = voice.Note("C#5", 2 * kQuarter);
+  ASSERT_TRUE(Host().Selection().SelectAll());
+
+  FindingList list;
+  TCMusicRegion region;
+  ASSERT_TRUE(ScanSelection(&list, &region));
+  for (uint32_t entry : {fSharp, cSharp}) ASSERT_NE(list.FindingOfNote(entry), nullptr);
+  list.GetRowAt(list.RowOfNote(cSharp, 0))->SetChecked(false);
+  size_t historyBefore = Host().Edits().UndoHistory().size();
+
+  TCChangeCheckedHandler handler(&list, false);
+  EXPECT_TRUE(RunHandler(&handler, &region));
+  list.RemoveApplied();
+  ASSERT_EQ(list.GetRowCount(), 1);
+  headless::DocumentSnapshot between = Host().Snapshot();
+
+  list.GetRowAt(0)->SetChecked(true);
+  EXPECT_TRUE(RunHandler(&handler, &region));
+  EXPECT_EQ(AppliedBits(cSharp), kShownAndMarked);
+  list.RemoveApplied();
+  EXPECT_EQ(list.GetRowCount(), 0);
+  ExpectRunChangesNothing(&handler, &region, list);
+  EXPECT_EQ(Host().Edits().UndoHistory().size(), historyBefore + 2);
+
+  ASSERT_TRUE(Host().Edits().Undo());
+  EXPECT_EQ(Host().Snapshot(), between) << headless::DocumentSnapshot::Diff(between, Host().Snapshot());
+  EXPECT_EQ(AppliedBits(fSharp), kShownAndMarked);
+  EXPECT_EQ(AppliedBits(cSharp), 0u);
 }
 
 // Applied notes must satisfy the analysis: a second scan of the same selection reports none of
@@ -382,6 +537,7 @@
   ASSERT_TRUE(ScanSelection(&list, &region));
   ASSERT_GE(list.GetRowCount(), 4);
   ASSERT_TRUE(ApplyCheckedFindings(&list, &region, true));
+  ExpectNotesMatchFindings(list);
   // Findings are deleted and re-created between scans, so notes are compared by entry number and
   // note index, not by pointer.
   std::set<std::pair<uint32_t, int32_t>> applied;
@@ -420,12 +576,9 @@
   TCMusicRegion region;
   ASSERT_TRUE(ScanSelection(&list, &region));
   ASSERT_EQ(list.GetRowCount(), 1);
-  headless::DocumentSnapshot before = Host().Snapshot();
 
   TCChangeCheckedHandler withoutRegion(&list, true);
-  EXPECT_FALSE(RunHandler(&withoutRegion, nullptr));
+  ExpectRunChangesNothing(&withoutRegion, nullptr, list);
   TCChangeCheckedHandler withoutList(nullptr, true);
-  EXPECT_FALSE(RunHandler(&withoutList, &region));
-  EXPECT_EQ(Host().Snapshot(), before);
-  EXPECT_FALSE(list.FindingAt(0)->applied);
-}
+  ExpectRunChangesNothing(&withoutList, &region, list);
+}
